When the single-ship capture test fails over its game trace, the failure says almost nothing. A trace file that cannot be created looks the same as a missing capture event, a wrong count is a bare number, and the file is deleted. Make these failures explain themselves: what the trace contained, which line is malformed, and where the file is. A passing run should still clean up.

The test opens a trace in the temporary directory, plays the capture, closes the trace, and counts the lines whose `ev` is `capture`. Three things about that make a failure hard to diagnose. The result of `trace::open` is ignored, although it returns false when the file cannot be created. The count is a sum of comparisons, so everything else the trace held is lost by the time `EXPECT_EQ(captures, 1)` runs. Finally, `std::filesystem::remove(trace)` deletes the file even when that check has just failed.

Take a temporary directory that cannot be written. Today `trace::open` returns false, the game still plays through, the `std::ifstream` fails to open, the loop body does not run, and the test reports 0 against 1. That reads as if the beam emitted no event, which sends the reader to the wrong code. With the result asserted, the test stops before the attempt and names the path it could not create. I also assert that the file opens for reading, so an empty count cannot come from an unreadable file.

Now take a trace of three lines, two of them with `ev` equal to `capture` and one without an `ev` field. Today the message is only 2 against 1. I want it to give the number of lines, a tally of `{"":1,"capture":2}`, and both capture lines in full. Each trace line is stamped with game time and frame, so the two lines show when the duplicate was written. If the count is 0, the tally shows whether the trace was empty or held other events. Printing the whole trace would also work, but it could bury the useful part, so I prefer the tally plus the matching lines.

A malformed line currently makes `nlohmann::json::parse` throw, which fails the test without quoting the line or its number. Parsing without exceptions lets me record a failure with both and carry on counting. The test still fails in that case, so no check is loosened. An object without `ev` still yields an empty text and adds nothing to `captures`. The tally is a JSON object, which avoids another include, and I read the previous count into a variable before writing the new one, so that the lookup cannot meet a freshly inserted null.

For the file itself, a `SCOPED_TRACE` placed right after the open attaches the path to any later failure in this test, including one that returns early from an assertion. The removal then depends on `HasFailure()`: a clean run deletes the file as before, and a failed one leaves it at the path the message gives. The cost is a leftover file in the temporary directory after a failure, which seems right for evidence. The expectation of exactly one capture event stays as it is, and no new test case is needed, because only the reporting around that expectation changes.

@@ -124,7 +124,9 @@
     const auto trace = std::filesystem::temp_directory_path() / ("attack-capture-" + std::to_string(::getpid()) + ".jsonl");
     // Opened before the attempt so that the capture is recorded, and closed before the file is
     // read back.
-    trace::open(trace.c_str());
+    ASSERT_TRUE(trace::open(trace.c_str())) << "cannot create " << trace.string();
+    // Any failure from here on names the file, which is then left in place to be looked at.
+    SCOPED_TRACE("game trace: " + trace.string());
     shipE().setPosition({e1->position().x, -2.25f, 0});
     const int lives = gm().lives;
     attempt();
@@ -149,13 +151,30 @@
     EXPECT_NEAR(distance(e1->position(), {-2.1f, 4, 0}), 0, 0.05f);
     trace::close();
     std::ifstream in(trace);
-    int captures = 0;
-    // Each true comparison adds 1. A line without an ev field yields an empty text and adds
-    // nothing, and one capture must leave one event however long the ship is held.
-    for (std::string line; std::getline(in, line);)
-        captures += nlohmann::json::parse(line).value("ev", "") == "capture";
-    EXPECT_EQ(captures, 1);
-    std::filesystem::remove(trace);
+    ASSERT_TRUE(in.is_open()) << "the trace cannot be read back";
+    int captures = 0, lines = 0;
+    std::string captureLines;
+    nlohmann::json tally = nlohmann::json::object();  // how many lines carry each ev
+    // A line without an ev field yields an empty text and is no capture, and one capture must
+    // leave one event however long the ship is held.
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "line " << lines << " of the trace is not JSON: " << line;
+            continue;
+        }
+        const std::string ev = event.value("ev", "");
+        const int before = tally.value(ev, 0);
+        tally[ev] = before + 1;
+        if (ev == "capture") {
+            ++captures;
+            captureLines += "\n  " + line;
+        }
+    }
+    EXPECT_EQ(captures, 1) << lines << " lines in the trace, by ev: " << tally.dump()
+                           << "\ncapture lines:" << captureLines;
+    if (!HasFailure()) std::filesystem::remove(trace);
 }
 
 TEST_F(Capture, AShieldedShipIsNotTaken) {
